The ResourceLoader tests leave parts of its contract unchecked. No test records which sprites a condition is asked about, so asking past the first match goes unnoticed. No test loads by folder. The release tests don't cover an asset that a caller keeps over a frame and lets go later, or one left in the store from before a loader existed. Please cover these cases, including that a load which finds nothing and has no callback still leads to a release. A regression there would waste work or keep memory occupied without any test failing.

The file promises two things about ResourceLoader: Load answers within the call, and a living loader frees what nobody holds by the next frame. The tests pin the simplest form of each promise. I want to cover the forms that callers meet in a longer run, where assets are kept for a while and a loader may appear after the first loads.

I start with the condition. Load takes the first resource the store offers that passes the condition, then stops looking. A test that compares only the delivered sprite cannot tell that apart from a loop that asks about every candidate and still hands over the first match. The extra calls would be wasted work, and a condition with side effects would see sprites it should not see. The condition therefore has to record what it was given.

The new test does this with a vector named asked, which receives the name of each sprite passed to the condition. For "Sprites/pair" with "left" wanted, asked must equal a vector holding just "left". If the loop ran on after its match, asked would also hold "right" and the comparison would fail. A check on the delivered name alone would still pass in that case.

With "right" wanted, I check only that asked begins with "left" and ends with "right". The front shows that the search starts with the store's first sprite, and the back shows that it stops at the match. I do not compare the whole vector here, because that would also fix how many sprites lie between the two, which is a property of the fixture and not of the loader. The ASSERT_FALSE on asked.empty() comes first, so that front() and back() are never called on an empty vector.

Next is the folder form. Load accepts a folder as well as a single resource or a sprite sheet, and the store then collects the files under it that the requested type can read. The new test asks for an AudioClip under "Sounds" with a condition on the name "beep". It expects that clip, and it expects the callback's path argument to be "Sounds". That second check matters because a caller may use the path to match an answer to its request, so it has to be the path that was asked for and not the clip's own path.

I use the condition in the folder test on purpose. Without it, the expected clip would be whichever file sorts first, and another sound in the fixtures could change the answer. Asking for "beep" by name keeps the test valid whatever else the folder holds. An AudioClip's name is the base name of its resource, so the comparison rests on documented behaviour.

The release side has a larger gap. The existing release test ends while the test still holds kept, so it says nothing about what happens when that pointer is dropped afterwards. The routine that Load starts probably runs one release and then ends, which would mean that a clip dropped later waits for another load. The case worth pinning is that this next load really does free it. If it did not, an asset kept across one frame would stay in the store until something else cleared it.

The new test follows that sequence with "Sounds/beep". The first load stores the clip in kept, and after app.Frame() IsLoaded must still be true because kept owns it. Then kept.reset() leaves the store as the only owner. A second load follows, and IsLoaded must be true until the next app.Frame() and false after it. The check between the load and the frame matters because callers rely on the release being deferred and not happening inside Load.

For that second load I choose "Sprites/nothing-here" with an unset callback. Load starts its release whether or not it found something, and it skips a callback that is not set, so this one call covers both paths. If the release were moved under a test for a found resource, the clip would probably survive the second frame and the last check would fail. If the guard on the callback were lost, calling an empty std::function would throw std::bad_function_call and the test would fail at that line.

The third gap is at the end of the test without a loader. It stops once "Sprites/dot" is still loaded after a frame, which shows that nothing is released but not whether the sprite can be recovered. I continue from that state: a loader is created, an unrelated load runs, and after a frame IsLoaded("Sprites/dot") must be false. This shows that the release covers the whole store and not just what the new loader fetched itself. It also shows that the earlier failed lookup of the instance does not stop a later one from succeeding. I do not assert that creating the loader releases anything by itself, because only a load is known to start a release.

With these cases, four more places would need the line that creates a ResourceLoader object. I move it into a static AddLoader in the fixture and use it in the two existing tests as well. Creating the loader in SetUp would be shorter, but the test without a loader depends on there being none at the start. An explicit call also lets that test add one halfway through.

One alternative for the release cases is to call AssetStore::UnloadUnused directly and check its count. That would test the store and bypass the loader, whose job is to trigger the release at the right time. Watching IsLoaded around app.Frame() stays with the file's present method and observes what a caller would observe. The new cases use only the resource paths the tests already load, plus the folder "Sounds", so no new fixture is needed. The vector of names is new here, so I include the standard headers the tests use directly, and I bring the opening comment into line with the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks that ResourceLoader::Load calls back before it returns, with a null resource when nothing
- * matches, and that a living ResourceLoader releases unused assets by the next frame. The fixture
+ * matches, that a condition is asked no further than the first match, and that a living
+ * ResourceLoader releases unused assets by the next frame. That includes assets let go after an
+ * earlier release and assets loaded before there was a loader, once another load runs. The fixture
  * leaves tests/fixtures as the one mounted source and clears the asset store around each test.
  * What is released depends on who still holds a shared pointer, so the tests watch
  * AssetStore::IsLoaded before and after app.Frame().
@@ -16,6 +18,10 @@
 #include "engine/runtime/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,12 @@
         engine::AssetFiles::ResetToDefault();
     }
 
+    // Not part of SetUp, because one test needs to start without a loader.
+    static void AddLoader()
+    {
+        engine::GameObject::Create("ResourceLoader").AddComponent<ResourceLoader>();
+    }
+
     engine::Application app;
 };
 
@@ -47,7 +59,7 @@
 
 TEST_F(ResourceLoaderTest, CallsBackWithinTheCallWithTheFirstThatPasses)
 {
-    engine::GameObject::Create("ResourceLoader").AddComponent<ResourceLoader>();
+    AddLoader();
     struct Case
     {
         const char* path;
@@ -91,9 +103,51 @@
     }
 }
 
+TEST_F(ResourceLoaderTest, AsksTheConditionInOrderAndNotPastTheFirstThatPasses)
+{
+    AddLoader();
+    std::vector<std::string> asked; // names of the sprites the condition was given, in order
+    const auto loadNamed = [&](const std::string& wanted)
+    {
+        asked.clear();
+        ResourceLoader::Load<engine::Sprite>(
+            "Sprites/pair", [](const std::string&, auto) {},
+            [&](const engine::Sprite& s)
+            {
+                asked.push_back(s.name);
+                return s.name == wanted;
+            });
+    };
+    loadNamed("left");
+    EXPECT_EQ(asked, std::vector<std::string>{"left"});
+    loadNamed("right");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "left");
+    EXPECT_EQ(asked.back(), "right");
+}
+
+TEST_F(ResourceLoaderTest, FindsAResourceInsideAFolder)
+{
+    AddLoader();
+    std::shared_ptr<engine::AudioClip> got;
+    std::string gotPath;
+    ResourceLoader::Load<engine::AudioClip>(
+        "Sounds",
+        [&](const std::string& path, auto clip)
+        {
+            gotPath = path;
+            got = clip;
+        },
+        [](const engine::AudioClip& clip) { return clip.name == "beep"; });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, "beep");
+    // The callback is told the path that was asked for, not the clip's own.
+    EXPECT_EQ(gotPath, "Sounds");
+}
+
 TEST_F(ResourceLoaderTest, ReleasesWhatNobodyKeptOneFrameLater)
 {
-    engine::GameObject::Create("ResourceLoader").AddComponent<ResourceLoader>();
+    AddLoader();
     std::shared_ptr<engine::AudioClip> kept;
     // The clip is copied out of the callback and so keeps an owner; the sprite on the next line is
     // dropped at once. That difference decides which of them the frame releases.
@@ -104,6 +158,21 @@
     EXPECT_FALSE(engine::AssetStore::IsLoaded("Sprites/dot"));
     EXPECT_TRUE(engine::AssetStore::IsLoaded("Sounds/beep"));
     ASSERT_NE(kept, nullptr);
+}
+
+TEST_F(ResourceLoaderTest, TheNextLoadReleasesWhatWasLetGoSince)
+{
+    AddLoader();
+    std::shared_ptr<engine::AudioClip> kept;
+    ResourceLoader::Load<engine::AudioClip>("Sounds/beep", [&](const std::string&, auto clip) { kept = clip; });
+    app.Frame();
+    ASSERT_TRUE(engine::AssetStore::IsLoaded("Sounds/beep"));
+    kept.reset();
+    // Finds nothing and has nobody to tell, yet it leads to a release like any other load.
+    ResourceLoader::Load<engine::Sprite>("Sprites/nothing-here", {});
+    EXPECT_TRUE(engine::AssetStore::IsLoaded("Sounds/beep")) << "still there until the next frame";
+    app.Frame();
+    EXPECT_FALSE(engine::AssetStore::IsLoaded("Sounds/beep"));
 }
 
 TEST_F(ResourceLoaderTest, WithoutTheLoaderTheResourceStillArrivesAndNothingIsReleased)
@@ -118,4 +187,9 @@
     got.reset();
     app.Frame();
     EXPECT_TRUE(engine::AssetStore::IsLoaded("Sprites/dot"));
+    // A loader that joins later clears the leftover too, although it did not load it.
+    AddLoader();
+    ResourceLoader::Load<engine::Sprite>("Sprites/nothing-here", {});
+    app.Frame();
+    EXPECT_FALSE(engine::AssetStore::IsLoaded("Sprites/dot"));
 }
